When the fuzz target for the two schemes cannot set up its temporary site, the failure is missed or misreported. A file that cannot be written goes unnoticed, so the run continues with less to find than intended. A folder that cannot be created ends in a crash that looks like a finding against the current input. An answer without a Content-Length header also dies on an uncaught exception instead of a broken promise. Setup failures should stop the run with a message saying what failed and leave no crash input, and the missing header should be reported like any other broken promise.

The Fixture constructor builds the site that the run relies on, yet it trusts every step. The result of mkdtemp goes straight into base, and the five files are written through temporary std::ofstream objects that nobody asks about afterwards. Two kinds of trouble follow: some failures are silent, and the others look like something they are not.

The silent ones are the file writes. A std::ofstream that fails to open only sets its failbit, and create_symlink does not need its target to exist. If secret.txt cannot be opened for writing, the constructor still finishes and out.txt is a dangling link. A request for that link then has nothing outside the root to leak, so the containment checks pass without testing the case the link was made for. A full disk is subtler still: these contents are so short that they sit in the stream's buffer, and the write error appears only when the temporary is destroyed, where it is dropped.

The misleading ones are the failures that do stop the process. If mkdtemp returns null, assigning that pointer to a path is undefined behaviour, most likely a segmentation fault. If create_directories or create_symlink fails, it throws std::filesystem::filesystem_error, which nothing here catches, so the process terminates. The fixture is a static inside LLVMFuzzerTestOneInput, so all this happens while the first input is being processed, and libFuzzer saves that input as a crash although the input has nothing to do with it.

I want one route for all setup failures. Since the filesystem calls already throw, the simplest course is to make the other two steps throw as well: a std::system_error carrying errno for mkdtemp, and a std::runtime_error naming the path for a file. A small writeFile helper closes the stream explicitly before testing it, so that a failed flush counts too. I leave errno out of the file message, because the standard streams do not promise to preserve it. After a successful mkdtemp, base can be taken from pattern, which the call has filled in.

The exceptions are then caught in one place, around the construction of the static fixture, in a function that hands out a reference to it. FUZZ_CHECK would be the wrong tool for setup, because it prints a broken promise and aborts, which libFuzzer counts as a finding. std::exit is no better, since libFuzzer installs an exit callback that also treats leaving the process as a crash. std::_Exit(1) skips those callbacks, so the run ends with a failing status and no saved input. stderr is unbuffered, so the message is out before that.

As an example, take a /tmp that the user may not write to. Now mkdtemp returns null and the run probably dies with a segmentation fault inside the path assignment. With the change it prints "fuzz fixture not set up: cannot create a folder in /tmp: Permission denied" and exits with status 1. If instead secret.txt cannot be opened, the present code carries on without a word, while the new code stops with a message that ends in the full path of secret.txt.

The remaining gap is in checkServed, which reads Content-Length with headers.at before any check. An answer without that header throws std::out_of_range, and the report then names a map lookup rather than the promise. A FUZZ_CHECK that the header is present, placed just before the lookup, turns this into an ordinary report with file, line and condition. It asks for nothing new, because at already fails for such an answer, and every answer that gets past the lookup today passes the new check as well.

When setup succeeds, the folder layout, file contents and links are the same as before, so existing corpus inputs keep their meaning. The failure paths are best confirmed by hand: run the target once with /tmp unwritable and once with a very low file size limit that makes writes fail with an error, then check the message, the exit status and that no crash file appears. With such a limit, SIGXFSZ has to be ignored, otherwise the signal arrives before the stream can report anything.

@@ -8,12 +8,18 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quillpost;
@@ -23,19 +29,31 @@
 
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
 
+// Closed before it is tested, so a write that fails only when flushed is noticed too.
+void writeFile(const fs::path& path, std::string_view content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // One site for the whole run, with neighbours and links a path might try to reach.
 struct Fixture {
     Fixture()
     {
         char pattern[] = "/tmp/quillpost-fuzz-pdfcraft-XXXXXX";
-        base = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+        base = pattern;
         fs::create_directories(base / "site" / "lib" / "sub");
         fs::create_directories(base / "site2");
-        std::ofstream(base / "site" / "index.html") << "<html></html>";
-        std::ofstream(base / "site" / "lib" / "app.js") << "var a;";
-        std::ofstream(base / "site" / "lib" / "app.wasm") << "asm";
-        std::ofstream(base / "site2" / "neighbour.html") << "no";
-        std::ofstream(base / "secret.txt") << "no";
+        writeFile(base / "site" / "index.html", "<html></html>");
+        writeFile(base / "site" / "lib" / "app.js", "var a;");
+        writeFile(base / "site" / "lib" / "app.wasm", "asm");
+        writeFile(base / "site2" / "neighbour.html", "no");
+        writeFile(base / "secret.txt", "no");
         fs::create_symlink(base / "secret.txt", base / "site" / "out.txt");
         fs::create_symlink(base / "site2", base / "site" / "lib" / "away");
         fs::create_symlink(base / "site" / "lib" / "app.js", base / "site" / "in.js");
@@ -48,10 +66,24 @@
     PdfCraftScheme::Registry docs;
 };
 
+// The fixture, made at the first input. A failure to make it is no finding: _Exit passes by
+// libFuzzer's exit callback, which would keep the input as a crash.
+Fixture& sharedFixture()
+{
+    try {
+        static Fixture fixture;
+        return fixture;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz fixture not set up: %s\n", error.what());
+        std::_Exit(1);
+    }
+}
+
 void checkServed(Fixture& fixture, std::optional<SchemeResponse> answer)
 {
     if (!answer)
         return;
+    FUZZ_CHECK(answer->headers.contains("Content-Length"));
     const auto length = answer->headers.at("Content-Length");
     FUZZ_CHECK(answer->headers.contains("Content-Security-Policy") == (answer->contentType == "text/html"));
     if (answer->status == 404) {
@@ -109,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Fixture fixture;
+    Fixture& fixture = sharedFixture();
     const std::string input(reinterpret_cast<const char*>(data), size);
     check(fixture, input);
     check(fixture, "pdfcraft://app/" + input);
